The corpus replay spends avoidable work on getting its inputs ready before an entry function runs. Each seed and kept crash input is read one character at a time into a string that keeps growing, the list of seed paths is copied just to add the regression paths, and the every-byte input is also grown piecemeal. This runs in the ordinary unit test build and its cost rises with the corpus. Please make preparing the inputs cheaper. The entry functions must get the same bytes in the same order, and a target without seeds must still fail.

The replay does the same thing for each target: it lists the files, reads each one, and passes the bytes to the entry function. The reading is the part that scales with the corpus, in both the number of files and their size, so I treat `bytes_of` as the hot path here. The entry functions themselves live elsewhere and are not mine to speed up from this side.

Today `bytes_of` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string constructor cannot measure the range first. It has to fetch and append one character at a time and reallocate whenever it runs out of room. For a 1000-byte seed, with a library that starts from 15 characters of internal storage and doubles, the capacity goes through 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations and a copy of the contents at each step, on top of 1000 separate iterator steps.

The file's length is available from the stream, so I open it with `std::ios::ate`, take `tellg()` as the size, create the string at that size and issue one `read`. The same 1000-byte seed then costs one string allocation and one block transfer. The string is zero-filled before it is overwritten, but that is a single linear fill and is probably small next to the per-character loop. Avoiding it would take a newer string facility, and I do not want to assume that language version.

The odd cases have to come out as they do now. If the file cannot be opened, the iterators yield an empty string today; in the new reader `tellg()` gives -1 and the `size <= 0` branch returns an empty string as well. An empty file reports 0 and takes the same branch. If a file gets shorter between the size query and the read, resizing to `gcount()` drops the zero bytes that were never filled, so an entry function is not handed padding that the file does not contain.

An obvious further step would be one buffer shared by all inputs in the loop, which would save the remaining allocation per file. I decide against it. After a large input, a smaller one would sit in front of leftover capacity, and a read past its end would land in memory that is still validly allocated. A replay of fuzz inputs should not make that kind of fault harder to notice, so each input keeps its own string, sized to its content. I put that reason in the comment on `bytes_of`, because the shared buffer is a tempting follow-up.

The path list has a smaller version of the same waste. The test collects `seeds`, copies the whole vector into `inputs`, builds a second vector for the regressions and then copies each path across. Every `std::filesystem::path` copy probably allocates. Letting the helper append to a vector that the caller owns removes the duplicate list and the second round of copies, and I rename it `add_inputs_in` to say what it does.

Appending changes what the sort may touch. The current order is sorted seeds followed by sorted regressions, and sorting the whole vector on the second call could mix the two groups. I therefore remember the vector's size on entry and sort only from there on. With seeds `b` and `a` and a kept input `c`, the list is `a`, `b`, `c` both before and after, each path carrying its folder. When the regressions folder does not exist, the helper returns early and the seeds stand as they are.

The check for a missing corpus needs care as well. `ASSERT_FALSE` looks at `seeds` now, so a target that has only kept crash inputs still fails. I keep that by asserting on `inputs` after the seed folder is added and before the regressions folder is. Asserting after both calls would quietly loosen the check.

The every-byte input follows the same pattern on a small scale. It is appended to 256 times, which under the same growth rule means five allocations, ending at a capacity of 480. Creating it at 256 characters and assigning by index takes one allocation and gives the same values 0 to 255. The existing expectations already pin the outcome, since every replayed input must still return 0, so I see no need for a further test case. A timing check would only be fragile.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,23 +25,34 @@
 
 std::filesystem::path const CORPUS = std::filesystem::path(TW_SOURCE_DIR) / "fuzz" / "corpus";
 
-std::vector<std::filesystem::path> inputs_in(std::filesystem::path const& folder)
+// Appends the folder's inputs, sorted among themselves, after those already listed.
+// A folder that does not exist adds none.
+void add_inputs_in(std::filesystem::path const& folder, std::vector<std::filesystem::path>& inputs)
 {
-    std::vector<std::filesystem::path> inputs;
     if (!std::filesystem::is_directory(folder))
-        return inputs;
+        return;
+    auto const first_added = static_cast<std::ptrdiff_t>(inputs.size());
     for (auto const& item : std::filesystem::directory_iterator(folder)) {
         if (item.is_regular_file() && item.path().filename().string().front() != '.')
             inputs.push_back(item.path());
     }
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    std::sort(inputs.begin() + first_added, inputs.end());
 }
 
+// Reads the file in one block into a string made to its size. Each input gets a string
+// of its own: in a buffer shared between inputs, a read past the end of a short one
+// would land in what a longer one left behind and go unnoticed.
 std::string bytes_of(std::filesystem::path const& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamsize const size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 class FuzzReplay : public testing::TestWithParam<NamedEntry> { };
@@ -49,11 +60,11 @@
 TEST_P(FuzzReplay, SeedsAndKeptCrashInputsRunClean)
 {
     NamedEntry const& target = GetParam();
-    auto seeds = inputs_in(CORPUS / target.name);
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    auto inputs = seeds;
-    for (auto const& kept : inputs_in(CORPUS / "regressions" / target.name))
-        inputs.push_back(kept);
+    std::vector<std::filesystem::path> inputs;
+    add_inputs_in(CORPUS / target.name, inputs);
+    // Checked before the kept crash inputs join: they do not stand in for seeds.
+    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+    add_inputs_in(CORPUS / "regressions" / target.name, inputs);
     for (auto const& input : inputs) {
         SCOPED_TRACE(input.string());
         std::string bytes = bytes_of(input);
@@ -66,9 +77,9 @@
 {
     NamedEntry const& target = GetParam();
     EXPECT_EQ(target.entry(nullptr, 0), 0);
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back(static_cast<char>(b));
+    std::string every(256, '\0');
+    for (std::size_t b = 0; b < every.size(); ++b)
+        every[b] = static_cast<char>(b);
     EXPECT_EQ(target.entry(reinterpret_cast<std::uint8_t const*>(every.data()), every.size()), 0);
 }
 
